The genre tests leave ID3v2.2 tags out, although the reader supports versions 2.2, 2.3 and 2.4 and the collection shows genres from all three. Cover genres read from 2.2 tags as well. Also check, for each of the three versions, that every named genre number resolves in its parenthesised form, and that a bare number resolves only in version 2.4.

The loop over the bare-number cases builds its frame with a two-way choice: `Frame24` when `c.version` is 4, `Frame23` for anything else. The table carries a `version` column, but a row with version 2 cannot work. The comment beside the `{3, "17", "17"}` row speaks of everything before 2.4, yet version 3 is the only earlier version tested there. `TID3v2Tag` also reads 2.2 tags, where the genre sits under a shorter frame ID, and `GetGenre` has to find that one too.

Adding a version 2 row with the text "17" and leaving the loop alone would test the wrong thing. `Frame23` would write "TCON" and a 10-byte frame header into a tag that claims version 2. A 2.2 reader takes three ID characters, "TCO", and then a three-byte size starting with the letter N, which comes to 0x4E0000 for a tag body of 13 bytes. The frame does not fit, so the genre would probably come back empty instead of "17". With `Frame22` the body is "TCO", the size 3, the encoding byte and "17", nine bytes in all, and the expected genre is the unchanged "17". The text "(17)" in the same kind of tag has to give "Rock".

I move the construction of the tag into a small local function, `GenreOfTag`, which takes the version and the text and returns what `GetGenre` answers. A nested conditional inside the loop would also do for the table, but I want a second test that goes through all three versions, and it would need the same conditional again. The fixture already has a builder for each version, so nothing there has to change. I spell out "TCO" rather than asking `FrameDescription` for the ID, because a wrong ID in the reader's own table should make the test fail.

The second test runs over the numbers below `ID3Genres::Count` in versions 2, 3 and 4. The parenthesised form must give `ID3Genres::Name(number)` in each of them. The bare form must give that name in version 4 and the digits themselves in versions 2 and 3. For number 8 this means "(8)" gives the name at index 8 everywhere, while "8" stays "8" before 2.4. This sweep takes its expected names from the same table that the reader presumably uses, so it pins the mapping and the version rule, not the spellings. The spellings still need rows with literal names, such as "Rock".

The existing rows keep their texts and expected values, and the loop still reports version and text on failure. I add version 2 rows for both forms and a version 3 row for "(17)", so the table itself shows the contrast that its comment describes. In the sweep, the failure message names the version and the number, because a bare mismatch among so many combinations would be hard to place.

@@ -14,6 +14,18 @@
   std::string text;
   std::string expected;
 };
+
+// The genre of a tag of `version` whose one frame is the content-type frame,
+// holding `text` behind encoding byte 0.
+std::string GenreOfTag(std::uint8_t version, const test::Bytes& text) {
+  const test::Bytes content = test::Text(0, text);
+  const test::Bytes frame = version == 2   ? test::Frame22("TCO", content)
+                            : version == 3 ? test::Frame23("TCON", content)
+                                           : test::Frame24("TCON", content);
+  TID3v2Tag tag;
+  tag.ReadFromBuffer(test::Tag(version, 0, frame));
+  return tag.GetGenre();
+}
 
 TEST(GenreFromText, ParenthesisRules) {
   const GenreCase cases[] = {
@@ -76,12 +88,28 @@
       {4, "(17)", "Rock"},
       {4, "Pop", "Pop"},
       {3, "17", "17"},  // before 2.4 only the parenthesised form is a number
+      {3, "(17)", "Rock"},
+      {2, "17", "17"},
+      {2, "(17)", "Rock"},
   };
   for (const auto& c : cases) {
-    TID3v2Tag tag;
-    const Bytes frame = c.version == 4 ? Frame24("TCON", Text(0, c.text)) : Frame23("TCON", Text(0, c.text));
-    tag.ReadFromBuffer(Tag(c.version, 0, frame));
-    EXPECT_EQ(tag.GetGenre(), c.expected) << "version " << int(c.version) << ", text: " << c.text;
+    EXPECT_EQ(GenreOfTag(c.version, c.text), c.expected)
+        << "version " << int(c.version) << ", text: " << c.text;
+  }
+}
+
+// The parenthesised form names a genre in all versions, the bare one in 2.4 only.
+TEST(GenreFromText, EveryNamedNumberInEachVersion) {
+  const std::uint8_t versions[] = {2, 3, 4};
+  for (const std::uint8_t version : versions) {
+    for (int number = 0; number < ID3Genres::Count; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string name(ID3Genres::Name(number));
+      EXPECT_EQ(GenreOfTag(version, "(" + digits + ")"), name)
+          << "version " << int(version) << ", parenthesised number: " << number;
+      EXPECT_EQ(GenreOfTag(version, digits), version == 4 ? name : digits)
+          << "version " << int(version) << ", bare number: " << number;
+    }
   }
 }
 
